The hint hand in the dressing room does not always show the gesture that the child needs next. After a suit goes on, it slides from a cap to the driver even if that cap has not been built yet and must be tapped first. After a cap goes on, it points at the first suit even if a finished suit is waiting to be dragged. Closing a work panel brings no hint back.

In these three situations the hand should slide from a finished item of the kind still missing, or otherwise point at an unbuilt one. If the item is absent from the scene, the hand stays hidden.

The hint hand has two gestures. It can rest on an item, which means "tap this", or it can slide from an item to the driver, which means "drag this". Which one is right depends on whether the item has been built. ChangeItem does not ask that question: the cap branch always calls PointDress, and the suit branch always starts DragCap. The choice of gesture is tied to the kind of item just put on and not to the state of the item that the hand leads to.

The suit branch is the more misleading of the two. Take ChangeItem(DressType::Dress2) with no cap built. The present lines compute 4 - 3 = 1, which is Cap2, and start DragCap from the position of that cap. The hand shows a drag for a cap that cannot be dragged yet. With the new lines, PartnerOf(Dress2) also gives Cap2, through (4 + 3) % 6 = 1, but no cap carries a DressUpItemDrag, so GuideTo calls PointCap and the hand rests on Cap2.

The cap branch has the opposite fault. Suppose the child finishes Dress3 but leaves it on the rack, and then puts on Cap1. The present lines call PointDress with the position of Dress1, which invites the child to build a second suit while a finished one waits. The new lines ask for Dress1 as the wanted item, find that it is unfinished, find Dress3 finished in the same kind, and start DragDress from Dress3. If no suit is finished, the hand still points at Dress1, as it does now.

ClosePanel is the third place. It plays a sound and refills both counters, but it does nothing about the hand. The hand is probably hidden when a panel opens, so a child who backs out is left without guidance. Dresstype still names the item whose panel was open, which makes it a natural starting point. If that kind is already worn, the useful hint is about the other kind, so I use the partner in the same slot. Closing the panel of Cap2 while a cap is worn and no suit is finished therefore points at Dress2.

To tell whether an item is finished, I look for its DressUpItemDrag component. That component is what makes an item draggable, so its presence is exactly the condition under which a sliding hand is honest. Sprite transparency would be a weaker sign, because it is only a visual effect. A separate set of flags would need new members on the class and could drift away from the real state. With the component as the test, nothing extra has to be stored.

I put the decision into small helpers in the unnamed namespace, because ItemObject, PointCap, PointDress, DragCap, DragDress, HideIndicator and the drag tween are all public on the manager. The class declaration can stay as it is. Writing the same test in both ChangeItem branches and in ClosePanel would invite the three places to disagree later. The search in HintItem tries the wanted item first and only then goes through the others of its kind, so a finished cap in the matching slot still wins over another finished cap.

Order matters inside GuideTo. It kills drag before anything else, because a slide that is still looping would keep pulling the hand away from the place where PointCap or PointDress sets it. It also hides the hand first. DragCap and DragDress wait a moment before they begin, and without hiding, the hand would hang wherever the old slide stopped. The pointing methods show the hand again at once, so an unbuilt cap is now indicated immediately after a suit goes on, with no wait before it.

The flags isCapChanges and isDressChanges must keep silencing hints that have done their work, and I rely on the existing methods for that. When a cap and a suit are both on, ChangeItem still ends with PulseNext and HideIndicator. Closing a panel in that state calls GuideTo for the partner kind, which hides the hand, and the pointing method or the sliding routine then declines to show it. I therefore need no further condition in ClosePanel.

One fallback changes. The suit branch uses StartPosition when the cap object is gone, while the cap branch skips its hint when Dress1 is missing. I settle on the second behaviour for both: without an object there is nothing to tap or drag, so GuideTo returns with the hand hidden. ChangeItem is called by DressUpItemDrag and ClosePanel by the panel's close control, and both signatures stay as they are.

Tests should pin the gesture for each state. After ChangeItem(Dress2) with no cap built, Indicator should be active at the position of Cap2 and drag should be inactive. After ChangeItem(Cap1) with Dress3 finished, the hand should be hidden at first and then slide from Dress3. ClosePanel needs one case with the kind still missing and one with that kind worn, and the counters should still read 6 and 8. A last case with both kinds worn should find the hand hidden after a close.

@@ -4,7 +4,9 @@
  * its tray pieces. When the last piece is in, OnItemWorkingCompleted swaps the item's ClickItem
  * for a DressUpItemDrag, and dropping that on the driver calls ChangeItem. Once a cap and a suit
  * are both on, Next is offered; it saves, dresses the side pose and lets Boarding load the next
- * scene. The isCapChanges and isDressChanges flags silence hints already followed.
+ * scene. The isCapChanges and isDressChanges flags silence hints already followed. After a change
+ * of clothes or a closed panel, GuideTo picks the next hint: a slide for an item already finished,
+ * a resting hand for one still to be made.
  */
 #include "stages/dressup/dressup_scene_manager.h"
 
@@ -103,6 +105,45 @@
 
 engine::Animator* HandAnimation(engine::GameObject* hand) {
     return hand ? hand->GetComponent<engine::Animator>() : nullptr;
+}
+
+// A finished item carries a DressUpItemDrag; until then it can only be tapped.
+bool IsFinished(const engine::GameObject* item) { return item && item->GetComponent<DressUpItemDrag>(); }
+
+// The item of the other kind in the same slot: Cap2 (1) gives Dress2 (4) and the other way round.
+DressType PartnerOf(DressType type) {
+    return static_cast<DressType>((static_cast<std::size_t>(type) + M::kItemCount / 2) % M::kItemCount);
+}
+
+// Prefers a finished item of the same kind as `wanted`, since that one only has to be put on.
+// `wanted` itself is tried first, and is also the answer when nothing of its kind is finished.
+DressType HintItem(const M& manager, DressType wanted) {
+    if (IsFinished(manager.ItemObject(wanted))) return wanted;
+    for (std::size_t i = 0; i < M::kItemCount; ++i) {
+        const auto type = static_cast<DressType>(i);
+        if (M::IsCap(type) == M::IsCap(wanted) && IsFinished(manager.ItemObject(type))) return type;
+    }
+    return wanted;
+}
+
+// Shows the gesture the item needs next: a slide to the driver if it is finished, a tap if not.
+// For a kind that is already worn the hint methods do nothing, and the hand stays hidden.
+void GuideTo(M& manager, DressType wanted) {
+    // An earlier slide would pull the hand off its new place, and the next one starts only after a
+    // wait, so the hand goes out of sight first.
+    manager.drag.Kill();
+    manager.HideIndicator();
+    const DressType type = HintItem(manager, wanted);
+    engine::GameObject* item = manager.ItemObject(type);
+    if (!item) return;
+    const glm::vec3 position = item->transform().position();
+    const bool cap = M::IsCap(type);
+    if (IsFinished(item))
+        manager.StartRoutine(cap ? manager.DragCap(position) : manager.DragDress(position));
+    else if (cap)
+        manager.PointCap(position);
+    else
+        manager.PointDress(position);
 }
 
 }  // namespace
@@ -396,6 +437,9 @@
     // pieces were in, a counter left two short would announce the item two pieces early.
     CapItemWorking = kCapPieces;
     DressItemWorking = kDressPieces;
+    // Back at the rack the child gets a hint again, about the other kind if this one is worn.
+    const bool worn = IsCap(Dresstype) ? isCapChanges : isDressChanges;
+    GuideTo(*this, worn ? PartnerOf(Dresstype) : Dresstype);
 }
 
 void DressupSceneManager::OnItemWorkingCompleted(DressType type) {
@@ -491,9 +535,8 @@
             isCap = true;
             selectedCap = type;
             PlayClip(cool, 1.0f);
-            drag.Kill();
-            // Leads on to the suits; PointDress does nothing if one is already on.
-            if (auto* suit = Dress1.get()) PointDress(suit->transform().position());
+            // Leads on to the suits: a finished one if there is any, else the first.
+            GuideTo(*this, DressType::Dress1);
             isCapChanges = true;
             break;
         }
@@ -512,12 +555,9 @@
             isDressup = true;
             selectedDress = type;
             PlayClip(Good, 1.0f);
-            drag.Kill();
-            // The cap of the same slot: Dress1 with cap1 and so on.
-            const auto cap = static_cast<DressType>(static_cast<int>(type) - static_cast<int>(DressType::Dress1));
-            // For Dress2 the slot is 4 - 3 = 1, Cap2. Its stored start stands in if the object is
-            // gone. If a cap is already on, DragCap gives up after its wait.
-            StartRoutine(DragCap(ItemObject(cap) ? ItemObject(cap)->transform().position() : StartPosition(cap)));
+            // Leads on to the caps: a finished one if there is any, else the one of the same slot,
+            // Dress1 with cap1 and so on.
+            GuideTo(*this, PartnerOf(type));
             isDressChanges = true;
             break;
         }
